The duplicate check by name narrows its query to the part of Stock that an index can find. The check by first identifier alone has no such help: the query runs the pattern match against every animal, although most identifiers are typed as plain text such as "R-100". This check runs while a new animal is being entered, so its cost grows with the register. An identifier that begins with fixed text should be looked up as selectively as a name. The animals reported, their order, the pattern rules and the subject text must stay as they are.

Duplicate_Query treats its two inputs unequally. For a name it asks db::caseRanges for the parts of the NOCASE index that can hold a match, adds them through db::caseRangeCondition, and lets ucase(Name) = ucase(?) decide each row. For a first identifier it adds only jet_like(?, RingNo). That is a call to one of the program's own SQL functions with the column as an argument, so SQLite cannot use an index for it.

When both texts are given this hardly matters, because the name's ranges already leave few candidates. When the identifier stands alone, jet_like is the only condition and the query has to test every row of Stock. This is an ordinary case: the pedigree entry window passes an empty name when the user leaves the ring number box.

The identifier is a pattern, so I cannot replace jet_like with an equality. `*`, `?`, `#` and bracketed lists have a meaning there, and the result has to respect it. What I can do is work out the text that every match must begin with, seek that text, and keep jet_like as the final test. This is the split the name branch already uses: the ranges find candidates and the full rule decides. A range that is too wide then costs a little time, but it cannot report a wrong animal.

The risk lies in a range that is too narrow, so Pattern_Lead has to be conservative. It collects ordinary characters from the start of the pattern and stops at the first `*`, `?`, `#` or `[`. The one exception is a list that holds exactly one of those four characters, such as `[#]`. The declared pattern syntax defines it as the literal character, so it can join the fixed text. For any other list, even `[a]`, I stop. Lists compare by simple case folding and take one character of the text, and I prefer not to reason about how that meets the full folding rule.

Pattern_Lead also records whether it reached the end of the pattern. If it did, the pattern is plain text, and a match is a text with the same ucase, which is what db::CaseMatch::Whole covers. If it stopped early, a match only has to begin with the collected text, and db::CaseMatch::Prefix is the right request. Letter case needs no extra work, because jet_like compares letters by the rule of ucase and caseRanges is built for that rule. An identifier with "ß" or "ı" in it is therefore handled just as a name with those letters is.

Take the identifier " R-100 " with an empty name. At present it is trimmed to "R-100", the only condition is jet_like(?, RingNo), and the only parameter is "R-100". With the new code the fixed text is "R-100" and whole is true. None of its characters should have case variants outside ASCII, so caseRanges probably gives a single part. The condition then becomes RingNo = ? COLLATE NOCASE AND jet_like(?, RingNo), with the bound of that part first and "R-100" second.

For "R-1*" the present condition is again jet_like alone. The new code gets the fixed text "R-1" with whole false, so it adds the range of identifiers beginning with "R-1" and jet_like still tests each of them. For "*100" the fixed text is empty. caseRanges returns no parts for a prefix of nothing, so the query stays exactly as it is today and still tests every row. That is unavoidable for a pattern that begins with a wildcard.

I add the identifier's ranges only when the name has not already narrowed the query. With a name sought on its index, a second set of ranges would gain little and could lead the planner to choose the less selective index. The flag narrowed expresses this. It is false when there is no name, and also when caseRanges gives up on a name because it would need too many parts. In that second case the identifier becomes useful as the way in. For a name that has ranges, the SQL and its parameters do not change, with or without an identifier.

Both branches now need the same three steps: ask for the ranges, skip them when there are none, and otherwise append the condition. I move these into Add_Index_Ranges, which returns whether it added anything. The order of the parameters needs care, since the statement uses positional marks. The helper appends a condition and its bounds together, and each branch then appends its own final test and value, so conditions and parameters stay in step. The present comment about that order covers only the name's ranges, so I reword it to hold for either column.

An alternative would be to pick the strategy in Find_Duplicates and leave Duplicate_Query alone. I decide against it, because Duplicate_Query is where the SQL is built, and a second variant elsewhere could drift from it. The check for a malformed pattern also stays ahead of the new code, so "[unclosed" still returns std::nullopt and never reaches Pattern_Lead.

One thing has to be checked outside this code: the gain depends on an index that leads with RingNo and compares by NOCASE. The register's text columns and indexes are documented as NOCASE, so the comparison itself is right, and such an index probably exists because the identifier is a natural look-up key. Without one, SQLite still scans the table and the answer is still correct, since the ranges only exclude rows that jet_like would refuse. Rows whose RingNo is Null are excluded by both conditions.

A test should compare the rows found for an identifier with those of a plain jet_like(?, RingNo) query over the same register, in Number order. Useful patterns are "R-100", "r-100", "R-1*", "R[#]1", "R[12]*", "*100" and one with "ß", with stored identifiers that differ in letter case. A second case should give a name together with an identifier and confirm that the parameters still line up. A look at the query plan for "R-100" alone would show whether the index is used.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an animal would duplicate a Stock record by name, first identifier or both.
  * Dedupe_Choices reads the three duplicate options from the settings. Duplicate_Query builds the
- * SQL and its parameters, and Find_Duplicates runs it on StockDatabase. Check_Duplicate shows any
+ * SQL and its parameters, narrowed where possible to the rows that an index on the name or on the
+ * first identifier can find, and Find_Duplicates runs it on StockDatabase. Check_Duplicate shows any
  * matches through ClsDuplicate's FmDuplicate window and turns the user's answer into a yes/no
  * result.
  */
@@ -17,6 +18,43 @@
 #include "platform/db/SqlFunctions.h"
 
 namespace vantor::MStock {
+
+namespace {
+
+// The fixed text at the start of a first identifier's pattern. Every text that
+// the pattern matches begins with it, by the letter-case rule of ucase(). When
+// `whole` is true the pattern has no wildcard at all, and a matching text is
+// equal to it by the same rule.
+struct PatternLead {
+    QString text;
+    bool whole = true;
+};
+
+PatternLead Pattern_Lead(const QString& pattern)
+{
+    const QString special = QStringLiteral("*?#[");
+    PatternLead lead;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!special.contains(c)) {
+            lead.text += c;
+            continue;
+        }
+        // [*] [?] [#] and [[] stand for the character itself, so they belong to the fixed text.
+        if (c == QLatin1Char('[') && i + 2 < pattern.size() && special.contains(pattern.at(i + 1))
+            && pattern.at(i + 2) == QLatin1Char(']')) {
+            lead.text += pattern.at(i + 1);
+            i += 2;
+            continue;
+        }
+        // A wildcard or any other list: what follows is left to jet_like.
+        lead.whole = false;
+        break;
+    }
+    return lead;
+}
+
+}  // namespace
 
 DedupeChoices Dedupe_Choices()
 {
@@ -47,6 +85,23 @@
     return {};
 }
 
+namespace {
+
+// Adds the condition that limits `column` to the parts of its index that can
+// hold a match for `text` (see db::caseRanges), and the bounds to `params`.
+// False, with nothing added, when the index would not help.
+bool Add_Index_Ranges(const QString& column, const QString& text, db::CaseMatch match,
+                      QStringList& conditions, QVariantList& params)
+{
+    const std::vector<db::NocaseRange> ranges = db::caseRanges(text, match);
+    if (ranges.empty())
+        return false;
+    conditions << db::caseRangeCondition(column, ranges, params);
+    return true;
+}
+
+}  // namespace
+
 std::optional<DuplicateQuery> Duplicate_Query(const QString& name, const QString& ringNo)
 {
     // Only trimmed text counts, so an all-blank name or identifier adds no condition.
@@ -61,23 +116,30 @@
 
     DuplicateQuery q;
     QStringList conditions;
+    bool narrowed = false;
+    // Parameters must follow the order of the ? marks: for the name and then for the
+    // identifier, the bounds of its index ranges (if any) come before the text itself.
     if (!n.isEmpty()) {
         // The name's index finds the candidates, the full letter-case rule
         // decides (see db::caseRanges).
-        const std::vector<db::NocaseRange> ranges = db::caseRanges(n, db::CaseMatch::Whole);
-        if (!ranges.empty())
-            conditions << db::caseRangeCondition(QStringLiteral("Name"), ranges, q.params);
+        narrowed = Add_Index_Ranges(QStringLiteral("Name"), n, db::CaseMatch::Whole, conditions, q.params);
         conditions << QStringLiteral("ucase(Name) = ucase(?)");
-        // Parameters must follow the order of the ? marks: the range parameters added by
-        // caseRangeCondition, then the name, then the identifier.
         q.params << n;
     }
     if (!r.isEmpty()) {
+        // Unless the name has narrowed the search already, the fixed text at the
+        // start of the pattern finds the candidates; jet_like decides.
+        if (!narrowed) {
+            const PatternLead lead = Pattern_Lead(r);
+            Add_Index_Ranges(QStringLiteral("RingNo"), lead.text,
+                             lead.whole ? db::CaseMatch::Whole : db::CaseMatch::Prefix, conditions, q.params);
+        }
         conditions << QStringLiteral("jet_like(?, RingNo)");
         q.params << r;
     }
     // For a name and an identifier, this gives "SELECT * FROM Stock WHERE <ranges> AND ucase(Name)
-    // = ucase(?) AND jet_like(?, RingNo) ORDER BY \"Number\"".
+    // = ucase(?) AND jet_like(?, RingNo) ORDER BY \"Number\"". For an identifier alone that begins
+    // with fixed text, the condition is "<ranges> AND jet_like(?, RingNo)".
     q.sql = QStringLiteral("SELECT * FROM Stock WHERE ") + conditions.join(QStringLiteral(" AND "))
             + QStringLiteral(" ORDER BY \"Number\"");
     q.subject = Duplicate_Subject(!n.isEmpty(), !r.isEmpty());
